The Escape tests for the puzzle screen have gaps. In the top-down test, the checks after the later presses cover only part of the screen, so a colours panel that came back would go unnoticed. No test opens the menu and preview again after Escape closed them, starts a puzzle again after the tutorial was dismissed, or clicks beside the menu card while the preview is open. Please cover these cases, and also check that a click beside the menu leaves the tray order alone. Keep the existing guarantees, and leave the game itself unchanged.

The promise under test is that one press of Escape closes exactly one thing, the topmost, and leaves the others as they were. The top-down test opens the preview, the menu and the colours panel, then presses Escape four times. After the first press it checks all three. After the second it checks only the menu and the preview, after the third only the preview and `Topmost()`, and after the fourth the preview and the menu. The colours panel is not looked at again once it has closed.

That matters because a mistake in closing one layer can easily show up in another. Suppose hiding the menu wrongly showed the colours panel again. After the second press, `Menu()->isShowing` would be false and `PreviewShown()` would be true, so both present checks would pass. The fault would surface only indirectly, if a later press closed the panel instead of the preview, and the failure would then point at the wrong step.

I want every step to state the complete picture of what the buttons opened. Adding the missing boolean checks would do it, but it means three lines per step and makes it easy to forget one again. Instead I add a small fixture helper, `OpenThings()`, which builds a string from the colours panel, the menu and the preview, in that order. One comparison per step then covers all three, and a failure prints both the expected and the actual state instead of a bare true or false.

With all three open the helper gives "[colours][menu][preview]". The presses then lead to "[menu][preview]", "[preview]" and the empty string, and the fourth press leaves it empty. In the imagined fault above, the value after the second press would be "[colours][preview]" where "[preview]" is expected, so the test fails at the step that caused it. Every boolean that the present checks look at is still determined by the string, so nothing is loosened.

I considered relying on `Topmost()` alone, since `EscapeCloser` already reports the open layer. It names just one layer, though, so it says nothing about what is open underneath. It is also the mechanism being tested, whereas `isShowing` and the preview button's "Active" child are states of the things themselves. I therefore keep the existing `Topmost()` checks beside the new string, and I repeat the empty one after the fourth press, where nothing should have changed.

The second gap is reopening. A layer that closes once may still leave its button and its own state disagreeing, so that the next click does nothing or the next press closes the wrong thing. A new test runs two rounds of opening the preview and the menu and pressing Escape twice. Each round must go from "[menu][preview]" to "[preview]" to empty. A `SCOPED_TRACE` with the round number tells a failure on the first pass from one on the second.

Both that test and the top-down one need the preview and the menu open, so the clicks move into a second helper, `OpenPreviewAndMenu()`. It keeps the order of preview first and menu second, with the same 20 frames afterwards. The order is important: the area behind the menu card takes presses while the menu shows, so a click on the preview button after the menu is open would probably close the menu instead. The 30 frames in `PressEscape()` are also longer than the menu's fade of 0.15 seconds, which is 9 frames at the fixture's 1/60 second step.

The tutorial test sets "tutorial_closed" to 0 and later expects `CUtils::IsTutorialClosed()` to be true. The fixture closes the tutorial in its constructor, so the flag begins as closed. If that key ever stopped being the one the flag reads, the final check could hold for the wrong reason. An assertion that the flag is false right after the `SetInt` makes the starting point explicit, and the true value at the end then means that something really changed it.

The reason to store the flag at all is that the hint stays away the next time. The test now calls `OpenSelected()` after the press and expects `Topmost()` to be empty in the newly loaded scene. `OpenSelected()` reuses the selection already in the preferences, so this is the same puzzle opened again. `Closer()` looks the component up on each call, so it finds the closer of the new scene and not a stale pointer.

The test for a click beside the menu card already checks that the pressed tile keeps its parent, that no lift sound plays and that the tray does not scroll. It does not compare the order of the tiles, so a tile that was lifted and put back at another place in the tray could keep the same parent. I take `TrayOrder()` before the press and compare it afterwards. I also expect `OpenThings()` and `Topmost()` to be empty there, so that both the screen's state and the closer's view of it agree.

That test never has anything open under the menu, so it cannot tell whether the click also closes the layer below. A further test opens the preview and the menu, clicks at the middle tray tile, and expects "[preview]". One Escape must then give the empty string. I use the tray tile's position because the existing test already shows that a press there counts as beside the card, which avoids guessing a free spot on the screen. The preview should survive, because the click on the menu button in the top-down test does not close it either.

I leave a press outside the colours panel while the menu is open out of this work. `ThemePanel` closes itself on such a press, but whether the menu also closes on the same press still has to be checked, and I don't want to write down a guess as the rule. The end-of-game tests keep their checks as they are. The only other need is the standard headers for `std::string` and `std::vector`, which the test code now names directly.

@@ -1,6 +1,9 @@
 // Escape closes the topmost open thing of the puzzle screen, one a press; a click beside a card
 // closes it and reaches nothing below.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/main_screen_fixture.h"
 #include "play/setting_menu.h"
@@ -20,6 +23,19 @@
     SettingMenu* Menu() { return engine.Tree().FindObjectOfType<SettingMenu>(true); }
     ThemePanel* Colours() { return engine.Tree().FindObjectOfType<ThemePanel>(true); }
     bool PreviewShown() { return FindButton("preview")->Owner()->FindChild("Active")->ActiveSelf(); }
+    // Which of the colours, the menu and the preview are open, from the top down; empty for none.
+    std::string OpenThings() {
+        std::string open;
+        if (Colours()->isShowing) open += "[colours]";
+        if (Menu()->isShowing) open += "[menu]";
+        if (PreviewShown()) open += "[preview]";
+        return open;
+    }
+    void OpenPreviewAndMenu() {
+        Click(FindButton("preview"));
+        Click(FindButton("menu"));
+        Frames(20);
+    }
     // A click at a point, held briefly.
     void ClickAt(Vec2 at) {
         Down(at);
@@ -31,38 +47,48 @@
 
 TEST_F(Escape, ClosesOneThingAPressFromTheTopDown) {
     Open(Difficulty::Puzzle35);
-    Click(FindButton("preview"));
-    Click(FindButton("menu"));
-    Frames(20);
+    OpenPreviewAndMenu();
     Click(FindButton("theme"));
     Frames(40);
-    ASSERT_TRUE(PreviewShown());
-    ASSERT_TRUE(Menu()->isShowing);
-    ASSERT_TRUE(Colours()->isShowing);
+    ASSERT_EQ(OpenThings(), "[colours][menu][preview]");
     ASSERT_EQ(Closer()->Topmost(), "colours");
 
     PressEscape();
-    EXPECT_FALSE(Colours()->isShowing);
-    EXPECT_TRUE(Menu()->isShowing);
-    EXPECT_TRUE(PreviewShown());
+    EXPECT_EQ(OpenThings(), "[menu][preview]");
     PressEscape();
-    EXPECT_FALSE(Menu()->isShowing);
-    EXPECT_TRUE(PreviewShown());
+    EXPECT_EQ(OpenThings(), "[preview]");
     PressEscape();
-    EXPECT_FALSE(PreviewShown());
+    EXPECT_EQ(OpenThings(), "");
     EXPECT_EQ(Closer()->Topmost(), "");
     PressEscape();  // nothing open: nothing happens
-    EXPECT_FALSE(PreviewShown());
-    EXPECT_FALSE(Menu()->isShowing);
+    EXPECT_EQ(OpenThings(), "");
+    EXPECT_EQ(Closer()->Topmost(), "");
+}
+
+TEST_F(Escape, ClosesAgainWhatIsOpenedAgain) {
+    Open(Difficulty::Puzzle35);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenPreviewAndMenu();
+        ASSERT_EQ(OpenThings(), "[menu][preview]");
+        PressEscape();
+        EXPECT_EQ(OpenThings(), "[preview]");
+        PressEscape();
+        EXPECT_EQ(OpenThings(), "");
+    }
 }
 
 TEST_F(Escape, ClosesTheTutorialOfTheFirstPuzzle) {
     store->SetInt("tutorial_closed", 0);  // the first puzzle ever opened
+    ASSERT_FALSE(CUtils::IsTutorialClosed());
     Open(Difficulty::Puzzle35);
     ASSERT_EQ(Closer()->Topmost(), "tutorial");
     PressEscape();
     EXPECT_EQ(Closer()->Topmost(), "");
     EXPECT_TRUE(CUtils::IsTutorialClosed());
+    // Opened again, the puzzle starts without it.
+    OpenSelected();
+    EXPECT_EQ(Closer()->Topmost(), "");
 }
 
 TEST_F(Escape, ClosesTheEndOfGameCard) {
@@ -80,6 +106,7 @@
     Frames(20);
     ASSERT_TRUE(Menu()->isShowing);
     Tile* tile = MiddleTrayTile();
+    const std::vector<int> order = TrayOrder();
     const float trayY = TrayContent()->Position().y;
     // A press on a tray tile with a sideways move would lift it; with the menu open it only
     // closes the menu.
@@ -87,13 +114,25 @@
     MoveTo(Pointer() + Vec2{-60, 0}, 6);
     Up();
     Frames(20);
-    EXPECT_FALSE(Menu()->isShowing);
+    EXPECT_EQ(OpenThings(), "");
+    EXPECT_EQ(Closer()->Topmost(), "");
     EXPECT_EQ(tile->Owner()->Parent(), TrayContent());
+    EXPECT_EQ(TrayOrder(), order);
     EXPECT_EQ(CountEffect("piece_out"), 0);
     EXPECT_EQ(TrayContent()->Position().y, trayY);
     // Closed, the board plays again.
     DropFromTray(tile, 3, 2);
     EXPECT_TRUE(GetBoard()->IsOnBoard(tile));
+}
+
+TEST_F(Escape, AClickBesideTheMenuCardLeavesThePreviewOpen) {
+    Open(Difficulty::Puzzle35);
+    OpenPreviewAndMenu();
+    ASSERT_EQ(OpenThings(), "[menu][preview]");
+    ClickAt(Screen(MiddleTrayTile()->Owner()));
+    EXPECT_EQ(OpenThings(), "[preview]");
+    PressEscape();
+    EXPECT_EQ(OpenThings(), "");
 }
 
 TEST_F(Escape, AClickBesideTheEndOfGameCardClosesIt) {
